The hostile-input tests flood the lobby with channels, users, battles and room members, but the floods stop below the bounds on what one connection may make it keep. Nothing here shows what is left once a server goes past them. We want tests that cross the bounds on channels, one channel's member list, channel messages, chat lines, users, battles and people in the battle room. They should check that the bound holds, the right entries survive, later lines still find them, and the crossing is reported once. Existing checks must stay as they are.

The tests here feed a window long inputs and then check what is left. The sizes are the weak point. The last name checked after the channel-list line is number 3999, the chat flood ends with 4000 entries in `chatLines`, and the battle test opens 4000 battles. By default the model allows 5000 channels, 5000 battles, 10000 chat lines and 1000 people in the room, so each of these floods ends while nothing has to be dropped yet.

That leaves the more interesting half of a hostile flood unchecked in these tests. Once a bound is crossed, the lobby has to drop an entry, keep its hash indexes in step with the shortened list and tell the user once. A stale index after such a drop would make a later line touch the wrong battle or miss a user who is still listed. A test that never fills a store cannot notice that.

I could raise the loop counts until the defaults are crossed, but that makes the tests slow and ties them to the default values. The `limits` record is a public member of the model, so a test can lower one bound and cross it with a few hundred lines. I set 100 for most stores and 50 for the room, and I flood with 400 entries, or with 200 people for the room.

For the list stores I check that the size is at most the bound, not that it equals the bound. The bound is what the lobby promises, and an implementation may drop several entries at a time so that it does not shift the list for every line. The room is different: a newcomer is not listed once it is full, so there the exact set of names can be checked.

The channel-list case shows the difference between the present and the new coverage. Today the test checks entries such as 0, 1999 and 3999 by position, which works because none of them is dropped. In the new case one line names c0 to c1999 with a bound of 100. If 100 channels remain, the first one must be c1900 and the last one c1999. The expected names are computed from the actual size, so the order is checked whether 100 or fewer survive.

For channels created by chat I use 400 `SAID` lines and then speak once more in c0, which is among the oldest and therefore gone. It has to come back as a new channel at the end of the list, with only the new message and an unread count of 1. A leftover index entry for c0 would send the message to some other channel or bring old state back.

Messages need a case of their own, because their bound covers all channels together. I say one line in a quiet channel and then 400 in a loud one, with 100 messages allowed. The quiet channel's line is the oldest, so it goes first, while the channel itself stays listed. The loud channel then holds a consecutive run ending in "hello 399". With 100 left, that run starts at "hello 300". The window's `chatLines` gets the same bound and the same check.

One channel's member list can grow without any new channel, so it needs the byte bound instead of the count. I allow 4096 bytes and join u1000 to u2999. Each name has 5 bytes, so the names alone come to 10000 bytes and the bound is crossed however much the lobby adds per entry. Names of equal length also mean that every join costs the same.

After the member flood I check that the names left fit into 4096 bytes, that there are no duplicates, that u1000 is gone and that u2999 is listed. I do not check the order of the names, because a removal moves the last member into the freed place. Then everyone leaves, including those already dropped, and the list must be empty. A position index that is out of step would leave names behind.

The user case does the same with `ADDUSER`. A `CLIENTSTATUS` line goes only to names that are still listed, because I do not want to rely on what a status does for an unknown name. Every listed user must then be in game. After that a `REMOVEUSER` for all 400 names must leave nothing, which exercises both the index lookup and the removal of names that are no longer there.

In the room, the user sits there before the others arrive, so with a bound of 50 the list should be "me" and p0 to p48. A rank for someone already listed must still be stored while the room is full. When p0 leaves, one place is free, and a newcomer must be listed while the size returns to 50. This also makes sure that the bound applies to the current number of people and not to the number who ever joined.

For battles I open 400 and ask the index for each listed one, which must answer with exactly that battle's position. Battle 0 and its founder must be gone and battle 399 must be present. Then h0 hosts again under id 5000 and must have exactly one battle. I leave the order of the battle list open, since a removal there also moves the last battle into the gap.

To see the reports I point the model's `logLine` at a list in the test. It normally goes to the window's log, where other lines may be mixed in, and I do not want to fix the wording. Each flood must give one report, except the message case, which crosses two bounds and must give two. The list is declared before the harness, so it outlives the callback that refers to it.

The battle tests need the long `BATTLEOPENED` line again, and it is already written out in `FillRoom` and in the tests that open battles. I give it a small helper that takes the id and the host, and the present uses go through it with the same values, so the text fed to the window is unchanged. The existing expectations stay untouched, because they cover the lookups below the bounds and remain useful next to the new cases.

@@ -1,6 +1,7 @@
 // What a hostile server's long inputs leave behind: a flood of names in one
 // line, floods of lines aimed at a lookup the lobby repeats per word or per
-// line, and chat text of many links or one endless word. Each test checks
+// line, floods past the bounds on what one connection may make the lobby keep,
+// and chat text of many links or one endless word. Each test checks
 // the result; how the cost grows with the input is the benchmark's business.
 #include "lobbyview/CanvasFixture.h"
 
@@ -25,12 +26,48 @@
     return name;
 }
 
+// The line that opens a battle; the tests vary only its id and its host.
+std::string BattleOpened(int id, const std::string& host)
+{
+    return "BATTLEOPENED " + std::to_string(id) + " 0 0 " + host
+        + " 10.0.0.1 8452 16 0 0 1 torvik\t105.1\tRed Canyon\ttitle\tQuandor";
+}
+
+// Sends the lines that tell of a crossed bound to `reports` instead of the
+// lobby log. The list must outlive the harness.
+void CollectBoundReports(LobbyWindowHarness& h, std::vector<std::string>& reports)
+{
+    h.window.lobby.logLine = [&reports](const std::string& line) { reports.push_back(line); };
+}
+
+// The names of the records, sorted.
+template <typename Record>
+std::vector<std::string> SortedNames(const std::vector<Record>& records)
+{
+    std::vector<std::string> names;
+    for (const Record& record : records)
+        names.push_back(record.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Of the messages "hello 0", "hello 1" and so on, `said` in number, only the
+// newest are left, in order and no more than the bound.
+template <typename Messages>
+void ExpectNewestHellos(const Messages& messages, size_t bound, int said)
+{
+    ASSERT_FALSE(messages.empty());
+    EXPECT_LE(messages.size(), bound);
+    int next = said - static_cast<int>(messages.size());
+    for (const auto& message : messages)
+        EXPECT_EQ(message.text, "hello " + std::to_string(next++));
+}
+
 // A harness whose user sits in battle room 7, with `people` others in it who
 // each reported a status.
 void FillRoom(LobbyWindowHarness& h, int people)
 {
-    h.Feed({ "BATTLEOPENED 7 0 0 host 10.0.0.1 8452 16 0 0 1 torvik\t105.1\tRed Canyon\ttitle\tQuandor",
-        "JOINBATTLE 7" });
+    h.Feed({ BattleOpened(7, "host"), "JOINBATTLE 7" });
     for (int i = 0; i < people; ++i)
         h.Feed({ "JOINEDBATTLE 7 " + Name("p", i), "CLIENTBATTLESTATUS " + Name("p", i) + " 4194 0" });
 }
@@ -48,6 +85,25 @@
     ASSERT_EQ(channels.size(), 4000u);
     for (int i : { 0, 1, 2, 1999, 3999 })
         EXPECT_EQ(channels[static_cast<size_t>(i)].name, Name("c", i));
+}
+
+TEST(HostileInput, OneChannelsLinePastTheBoundKeepsTheNewest)
+{
+    std::vector<std::string> reports;
+    LobbyWindowHarness h;
+    CollectBoundReports(h, reports);
+    h.window.lobby.limits.channels = 100;
+    std::string line = "CHANNELS";
+    for (int i = 0; i < 2000; ++i)
+        line += " " + Name("c", i);
+    h.Feed({ line });
+    const std::vector<ChannelInfo>& channels = h.window.lobby.channels;
+    ASSERT_FALSE(channels.empty());
+    EXPECT_LE(channels.size(), 100u);
+    int next = 2000 - static_cast<int>(channels.size());
+    for (const ChannelInfo& channel : channels)
+        EXPECT_EQ(channel.name, Name("c", next++));
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST(HostileInput, SaidToAThousandsNewChannels)
@@ -62,6 +118,47 @@
     EXPECT_EQ(last.messages[0].text, "hello 3999");
     EXPECT_EQ(last.unread, 1);
     EXPECT_EQ(h.window.chatLines.size(), 4000u);
+}
+
+TEST(HostileInput, SaidToMoreChannelsThanTheBound)
+{
+    std::vector<std::string> reports;
+    LobbyWindowHarness h;
+    CollectBoundReports(h, reports);
+    h.window.lobby.limits.channels = 100;
+    for (int i = 0; i < 400; ++i)
+        h.Feed({ "SAID " + Name("c", i) + " bob hello " + std::to_string(i) });
+    const std::vector<ChannelInfo>& channels = h.window.lobby.channels;
+    ASSERT_FALSE(channels.empty());
+    EXPECT_EQ(channels.back().name, "c399");
+    // A dropped channel that is spoken in again starts anew.
+    h.Feed({ "SAID c0 bob back again" });
+    EXPECT_LE(channels.size(), 100u);
+    EXPECT_EQ(channels.back().name, "c0");
+    ASSERT_EQ(channels.back().messages.size(), 1u);
+    EXPECT_EQ(channels.back().messages[0].text, "back again");
+    EXPECT_EQ(channels.back().unread, 1);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST(HostileInput, MessagesPastTheBoundDropTheOldestOfAnyChannel)
+{
+    std::vector<std::string> reports;
+    LobbyWindowHarness h;
+    CollectBoundReports(h, reports);
+    h.window.lobby.limits.messageLines = 100;
+    h.window.lobby.limits.chatLines = 100;
+    h.Feed({ "SAID quiet bob first" });
+    for (int i = 0; i < 400; ++i)
+        h.Feed({ "SAID loud bob hello " + std::to_string(i) });
+    // The quiet channel stays, though its message was the first to go.
+    ASSERT_EQ(h.window.lobby.channels.size(), 2u);
+    EXPECT_EQ(h.window.lobby.channels[0].name, "quiet");
+    EXPECT_TRUE(h.window.lobby.channels[0].messages.empty());
+    ExpectNewestHellos(h.window.lobby.channels[1].messages, 100, 400);
+    ExpectNewestHellos(h.window.chatLines, 100, 400);
+    // One report for the messages, one for the chat lines.
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST(HostileInput, JoinedAndLeftByTensOfThousandsInOneChannel)
@@ -89,6 +186,32 @@
     EXPECT_TRUE(users.empty());
 }
 
+TEST(HostileInput, OneChannelsUsersPastTheByteBound)
+{
+    std::vector<std::string> reports;
+    LobbyWindowHarness h;
+    CollectBoundReports(h, reports);
+    h.window.lobby.limits.channelBytes = 4096;
+    // Names of one length: together they are over the bound by themselves.
+    for (int i = 1000; i < 3000; ++i)
+        h.Feed({ "JOINED main " + Name("u", i) });
+    ASSERT_EQ(h.window.lobby.channels.size(), 1u);
+    std::vector<std::string> left = h.window.lobby.channels[0].users;
+    size_t bytes = 0;
+    for (const std::string& name : left)
+        bytes += name.size();
+    EXPECT_LE(bytes, 4096u);
+    std::sort(left.begin(), left.end());
+    EXPECT_TRUE(std::adjacent_find(left.begin(), left.end()) == left.end());
+    EXPECT_FALSE(std::binary_search(left.begin(), left.end(), "u1000"));
+    EXPECT_TRUE(std::binary_search(left.begin(), left.end(), "u2999"));
+    EXPECT_EQ(reports.size(), 1u);
+    // Those still listed can leave; those already dropped change nothing.
+    for (int i = 1000; i < 3000; ++i)
+        h.Feed({ "LEFT main " + Name("u", i) });
+    EXPECT_TRUE(h.window.lobby.channels[0].users.empty());
+}
+
 TEST(HostileInput, RemoveUserAfterAddUserForTensOfThousands)
 {
     LobbyWindowHarness h;
@@ -107,6 +230,28 @@
     h.Feed({ "CLIENTSTATUS u12345 1" });
     EXPECT_TRUE(h.window.lobby.users[0].inGame);
     h.Feed({ "REMOVEUSER u12345" });
+    EXPECT_TRUE(h.window.lobby.users.empty());
+}
+
+TEST(HostileInput, AddUserPastTheBoundKeepsTheIndexInStep)
+{
+    std::vector<std::string> reports;
+    LobbyWindowHarness h;
+    CollectBoundReports(h, reports);
+    h.window.lobby.limits.users = 100;
+    for (int i = 0; i < 400; ++i)
+        h.Feed({ "ADDUSER " + Name("u", i) + " XX 0 1" });
+    const std::vector<std::string> left = SortedNames(h.window.lobby.users);
+    EXPECT_LE(left.size(), 100u);
+    EXPECT_FALSE(std::binary_search(left.begin(), left.end(), "u0"));
+    EXPECT_TRUE(std::binary_search(left.begin(), left.end(), "u399"));
+    EXPECT_EQ(reports.size(), 1u);
+    for (const std::string& name : left)
+        h.Feed({ "CLIENTSTATUS " + name + " 1" });
+    for (const LobbyUser& user : h.window.lobby.users)
+        EXPECT_TRUE(user.inGame) << user.name;
+    for (int i = 0; i < 400; ++i)
+        h.Feed({ "REMOVEUSER " + Name("u", i) });
     EXPECT_TRUE(h.window.lobby.users.empty());
 }
 
@@ -127,6 +272,30 @@
     // Statuses of people outside the room are found by name too.
     h.Feed({ "CLIENTBATTLESTATUS stranger 0 0", "USERINFO STRANGER 0 0 5" });
     EXPECT_EQ(h.window.indexes.roomUserStatus().at("stranger").rank, 5);
+}
+
+TEST(HostileInput, AFullRoomListsNoNewcomerUntilSomeoneLeaves)
+{
+    std::vector<std::string> reports;
+    LobbyWindowHarness h;
+    CollectBoundReports(h, reports);
+    h.window.lobby.limits.roomUsers = 50;
+    FillRoom(h, 200);
+    std::vector<std::string> expected { "me" };
+    for (int i = 0; i < 49; ++i)
+        expected.push_back(Name("p", i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedNames(h.window.lobby.roomUsers), expected);
+    EXPECT_EQ(reports.size(), 1u);
+
+    // Someone listed is still updated, and a place given up is taken again.
+    h.Feed({ "USERINFO P3 0 0 6", "LEFTBATTLE 7 p0", "JOINEDBATTLE 7 late", "CLIENTBATTLESTATUS late 4194 0" });
+    const RoomUser* listed = h.window.lobby.FindRoomUser("p3");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->rank, 6);
+    EXPECT_EQ(h.window.lobby.FindRoomUser("p0"), nullptr);
+    EXPECT_NE(h.window.lobby.FindRoomUser("late"), nullptr);
+    EXPECT_EQ(h.window.lobby.roomUsers.size(), 50u);
 }
 
 TEST(HostileInput, OneScriptTagsLineSettingEveryonesSkill)
@@ -152,7 +321,7 @@
 TEST(HostileInput, JoinedBattleAndStatusesForThousandsKeepTheCounts)
 {
     LobbyWindowHarness h;
-    h.Feed({ "BATTLEOPENED 9 0 0 host 10.0.0.1 8452 16 0 0 1 torvik\t105.1\tRed Canyon\ttitle\tQuandor" });
+    h.Feed({ BattleOpened(9, "host") });
     for (int i = 0; i < 20000; ++i) {
         h.Feed({ "JOINEDBATTLE 9 " + Name("u", i) });
         if (i % 4 == 0)
@@ -172,8 +341,7 @@
 {
     LobbyWindowHarness h;
     for (int i = 0; i < 4000; ++i)
-        h.Feed({ "BATTLEOPENED " + std::to_string(i) + " 0 0 " + Name("h", i)
-            + " 10.0.0.1 8452 16 0 0 1 torvik\t105.1\tRed Canyon\ttitle\tQuandor" });
+        h.Feed({ BattleOpened(i, Name("h", i)) });
     for (int i = 0; i < 4000; ++i) {
         if (i % 1000 != 7)
             h.Feed({ "BATTLECLOSED " + std::to_string(i) });
@@ -184,10 +352,35 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int32_t> { 7, 1007, 2007, 3007 }));
     // A reopened host replaces its own battle wherever it moved.
-    h.Feed({ "BATTLEOPENED 5000 0 0 h2007 10.0.0.1 8452 16 0 0 1 torvik\t105.1\tRed Canyon\ttitle\tQuandor" });
+    h.Feed({ BattleOpened(5000, "h2007") });
     EXPECT_EQ(h.window.lobby.battles.size(), 4u);
     EXPECT_EQ(h.window.indexes.FindBattleIndex(2007), -1);
     EXPECT_GE(h.window.indexes.FindBattleIndex(5000), 0);
+}
+
+TEST(HostileInput, BattlesOpenedPastTheBoundKeepTheIndexInStep)
+{
+    std::vector<std::string> reports;
+    LobbyWindowHarness h;
+    CollectBoundReports(h, reports);
+    h.window.lobby.limits.battles = 100;
+    for (int i = 0; i < 400; ++i)
+        h.Feed({ BattleOpened(i, Name("h", i)) });
+    const std::vector<BattleInfo>& battles = h.window.lobby.battles;
+    EXPECT_LE(battles.size(), 100u);
+    for (size_t k = 0; k < battles.size(); ++k) {
+        EXPECT_EQ(h.window.indexes.FindBattleIndex(battles[k].id), static_cast<int32_t>(k));
+        EXPECT_TRUE(h.window.indexes.HasBattleOfFounder(Name("h", battles[k].id)));
+    }
+    EXPECT_GE(h.window.indexes.FindBattleIndex(399), 0);
+    EXPECT_EQ(h.window.indexes.FindBattleIndex(0), -1);
+    EXPECT_FALSE(h.window.indexes.HasBattleOfFounder("h0"));
+    // The host of a dropped battle can open another.
+    h.Feed({ BattleOpened(5000, "h0") });
+    EXPECT_LE(battles.size(), 100u);
+    EXPECT_GE(h.window.indexes.FindBattleIndex(5000), 0);
+    EXPECT_EQ(h.window.indexes.BattlesOfFounder("h0").size(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 class HostileText : public ombrixtest::CanvasTest { };
